The `create` command can only make a project with the default card size, sheet size, grid and single-sided setting. A script that needs another format cannot finish the job from the command line. Please let `create` accept `--card-size WIDTHxHEIGHT` and `--sheet-size WIDTHxHEIGHT` in millimetres, `--grid ROWSxCOLUMNS`, and `--duplex`. Settings that are not given keep their defaults. A value that is unreadable or not above zero should print a message and exit with status 2 before the workspace is opened. If the settings cannot be saved, the command should fail and try to remove the new project. The help should describe the options.

At present `createProjectCommand` opens the workspace, passes the NAME argument to `createProject` and echoes the record that comes back. The `create` entry in the command table declares one argument and one option, `--json`. Nothing in the command touches the size, the grid or the duplex flag, so every project it makes has the format the store gives a new row. The summary in the table says as much: "Create a project with the default settings".

Those defaults are one specific format. A default-constructed `Project` has a 90 by 54 mm card, a 420 by 297 mm sheet, 4 rows, 4 columns and `duplex` set to false, and the header says the column defaults agree. Anyone who prints another card size from a script gets a project that has to be corrected somewhere else first. That defeats much of the purpose of a `create` command in a command-line tool.

The store already offers what is needed. `updateProject` takes a whole `Project` and `createProject` returns one, so the command can create the row, change the record and save it again. `createProject` takes only a name, and widening it would change the store's interface for its other callers. I therefore keep the change inside the command and use the two operations one after the other.

I choose four options: `--card-size`, `--sheet-size`, `--grid` and `--duplex`. Six separate numeric options for width, height, rows and columns would also work, but then a user could give a width and forget the height, and the command would silently mix it with a default. A pair in one value avoids that case. It also matches `sizeText`, which already joins a width and a height with " x ".

Because of that format, the reader should accept blanks around each number. A size copied from the tool's own output, such as "88.9 x 50.8", should then work when it is quoted in a shell. The split is on the letter x in either case and must give exactly two sides, so "90" and "90x54x2" are both refused. Both the sizes and the grid need this split, so it goes into one small helper, `sidesOf`.

Lengths are read with `QString::toDouble`, which uses the C locale whatever the system locale is. That suits scripts, since the same command line means the same thing on every machine. It also reads "inf" and "nan" as numbers, so a test for values above zero is not enough: infinity passes it. I check `std::isfinite` as well. Rows and columns are read with `toInt`, so "4.5x4" is refused, and zero or negative counts are refused too.

A bad value is a mistake in the command line, not a failed operation. `ExitUsage` is described as "the command line was wrong; nothing was touched", and `openWorkspace` can create and seed a database. The values must therefore be checked before the workspace is opened. `CliContext::fail` prints the message on stderr but returns `ExitFailure`, so the command calls it for the text and then returns `cli::ExitUsage` itself.

To check early and apply late with the same code, `applySettings` writes the options into whatever `Project` it is given. The command first runs it on a scratch `Project`, where a failure costs nothing, and later on the record that `createProject` returned. The invocation is const, so the second call reads the same texts and succeeds as the first one did. The alternative is to copy seven fields from the scratch record, which is one more place to forget when an option is added.

The second write should happen only when it is needed. `Project` has a defaulted equality operator, so the command can compare the record before and after `applySettings` and skip `updateProject` when they are equal. A plain `create NAME` then makes the same store calls as today. The same holds for `--card-size 90x54`, provided the store returns the documented defaults.

Creating and updating are two steps, so the second can fail after the first has succeeded. Leaving a project with the wrong size behind would be worse than a clean failure, because a script that tries again would collect them. I remove the new row with `deleteProject` and report the error from `updateProject`. A transaction around both steps is the other candidate, but `createProject` may run one of its own, and that would have to be checked first. If the removal fails as well, the row stays, and the message still names the first cause.

Take `create "Gift cards" --card-size 88.9x50.8 --grid 5x3 --json`. Under the present table `--card-size` is not declared, and since an invocation is checked against its entry, this is probably refused as a usage error. With the change, the JSON object has `cardWidthMm` 88.9, `cardHeightMm` 50.8, `rows` 5 and `columns` 3, while the sheet stays at 420 by 297 and `duplex` stays false. The object is built from the updated record, so it shows what was saved.

Now take `--card-size 88,9x50,8`. The split gives "88,9" and "50,8", `toDouble` refuses both, and the command prints that `--card-size` takes a width and a height in millimetres above zero, such as 90x54, followed by the text it was given. The exit status is 2 and no database is opened. An empty value takes the same path, because an empty text has one side instead of two.

I do not check whether the grid of cards fits on the sheet. That depends on bleed and marks as well, and the imposition code or the preflight probably judges it already, so a second rule here could disagree with theirs. The help does need to change: the summary should no longer promise only default settings, and the description should say what happens to settings that are not given. The text output without `--json` still gives only the id and the name.

Tests should pin down that each option reaches the stored project, by creating one and reading it back through `listProjects`. They should also cover "88.9 x 50.8" with blanks, a capital X, and the refused values "90", "0x54", "infx54" and "4.5x4" for the grid. For a refused value the test should check status 2 and that the data directory is untouched. A plain `create` should still give the default record and the same output line.

@@ -2,8 +2,10 @@
  * Implements the "projects" and "create" commands and their table. Both open the workspace through
  * the context and fail with exit status 1 when it cannot be opened. "projects" prints every
  * project, either as an aligned table built with TablePrinter or, with --json, as one compact JSON
- * object per line. "create" makes a project from the NAME argument and echoes it in the same two
- * forms. projectJson and jsonLine define the JSON shape that both commands share.
+ * object per line. "create" makes a project from the NAME argument, with the sizes, grid and duplex
+ * setting its options give, and echoes it in the same two forms. It refuses an unreadable option
+ * value with exit status 2 before it opens the workspace. projectJson and jsonLine define the JSON
+ * shape that both commands share.
  */
 #include "clicommands.h"
 #include "clicontext.h"
@@ -14,10 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 const QString jsonOption = QStringLiteral("json");
+const QString cardSizeOption = QStringLiteral("card-size");
+const QString sheetSizeOption = QStringLiteral("sheet-size");
+const QString gridOption = QStringLiteral("grid");
+const QString duplexOption = QStringLiteral("duplex");
 
 // Shortest text that reads back as the same number: 90, 88.9, 0.35.
 QString millimetres(double value)
@@ -30,6 +39,43 @@
 QString sizeText(double width, double height)
 {
     return millimetres(width) + QStringLiteral(" x ") + millimetres(height);
+}
+
+// The two sides of a text such as "88.9x50.8"; empty unless there is exactly one x. Blanks around
+// a side are dropped, so a text made by sizeText reads back.
+QStringList sidesOf(const QString &text)
+{
+    QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    for (QString &side : sides)
+        side = side.trimmed();
+    return sides;
+}
+
+bool readSize(const QString &text, double *width, double *height)
+{
+    const QStringList sides = sidesOf(text);
+    if (sides.isEmpty())
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *width = sides.at(0).toDouble(&widthOk);
+    *height = sides.at(1).toDouble(&heightOk);
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    return widthOk && heightOk && std::isfinite(*width) && std::isfinite(*height) && *width > 0 && *height > 0;
+}
+
+bool readGrid(const QString &text, qint32 *rows, qint32 *columns)
+{
+    const QStringList sides = sidesOf(text);
+    if (sides.isEmpty())
+        return false;
+    bool rowsOk = false;
+    bool columnsOk = false;
+    *rows = sides.at(0).toInt(&rowsOk);
+    *columns = sides.at(1).toInt(&columnsOk);
+    return rowsOk && columnsOk && *rows > 0 && *columns > 0;
 }
 
 // Key names follow the Project record; lengths are millimetres.
@@ -97,17 +143,59 @@
     return cli::ExitSuccess;
 }
 
+// Writes the settings given as options into the project and leaves the others alone. After a
+// failure the project may be half changed and must not be saved.
+bool applySettings(const CliInvocation &invocation, Project *project, QString *error)
+{
+    const QString sizeError = QStringLiteral(
+        "--%1 takes a width and a height in millimetres above zero, such as 90x54, not \"%2\"");
+    const QString cardSize = invocation.value(cardSizeOption);
+    if (invocation.isSet(cardSizeOption) && !readSize(cardSize, &project->cardWidthMm, &project->cardHeightMm)) {
+        *error = sizeError.arg(cardSizeOption, cardSize);
+        return false;
+    }
+    const QString sheetSize = invocation.value(sheetSizeOption);
+    if (invocation.isSet(sheetSizeOption) && !readSize(sheetSize, &project->paperWidthMm, &project->paperHeightMm)) {
+        *error = sizeError.arg(sheetSizeOption, sheetSize);
+        return false;
+    }
+    const QString grid = invocation.value(gridOption);
+    if (invocation.isSet(gridOption) && !readGrid(grid, &project->rows, &project->columns)) {
+        *error = QStringLiteral("--%1 takes whole numbers of rows and columns above zero, such as 4x4, not \"%2\"")
+                     .arg(gridOption, grid);
+        return false;
+    }
+    if (invocation.isSet(duplexOption))
+        project->duplex = true;
+    return true;
+}
+
 int createProjectCommand(CliContext &context, const CliInvocation &invocation)
 {
+    QString error;
+    // Tried on a scratch record first: a wrong command line must not touch the data directory.
+    Project scratch;
+    if (!applySettings(invocation, &scratch, &error)) {
+        context.fail(error);
+        return cli::ExitUsage;
+    }
+
     ProjectStore *store = context.openWorkspace();
     if (!store)
         return cli::ExitFailure;
-    QString error;
     // Reads the NAME argument the table declares; trimming and the replacement of a blank name
     // happen inside createProject, as the help says.
-    const std::optional<Project> project = store->createProject(invocation.arguments.first(), &error);
+    std::optional<Project> project = store->createProject(invocation.arguments.first(), &error);
     if (!project)
         return context.fail(error);
+
+    const Project created = *project;
+    applySettings(invocation, &*project, &error);
+    if (*project != created && !store->updateProject(*project, &error)) {
+        // A project without the settings asked for is not what the user wanted, so it goes again.
+        store->deleteProject(project->id);
+        return context.fail(error);
+    }
 
     if (invocation.isSet(jsonOption))
         context.out() << jsonLine(projectJson(*project)) << '\n';
@@ -119,7 +207,7 @@
 } // namespace
 
 // The two commands share the --json option constant. The help of "create" names the default
-// untitled name.
+// untitled name; its other options are read by applySettings.
 QList<CliCommand> projectCommands()
 {
     return {
@@ -135,11 +223,18 @@
         },
         {
             QStringLiteral("create"),
-            QStringLiteral("Create a project with the default settings"),
+            QStringLiteral("Create a project with the default settings or those given"),
             QStringLiteral("Prints the new project's id and name. The name is trimmed; a blank name\n"
-                           "becomes \"%1\".").arg(untitledProjectName()),
+                           "becomes \"%1\".\n"
+                           "Settings that are not given as options keep their defaults.").arg(untitledProjectName()),
             {{QStringLiteral("NAME"), QStringLiteral("Name of the new project")}},
-            {{jsonOption, {}, QStringLiteral("Print the new project as a JSON object")}},
+            {
+                {cardSizeOption, QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("Card size in mm, such as 88.9x50.8")},
+                {sheetSizeOption, QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("Sheet size in mm, such as 420x297")},
+                {gridOption, QStringLiteral("ROWSxCOLUMNS"), QStringLiteral("Cards on a sheet, such as 4x4")},
+                {duplexOption, {}, QStringLiteral("Print the cards on both sides")},
+                {jsonOption, {}, QStringLiteral("Print the new project as a JSON object")},
+            },
             &createProjectCommand,
         },
     };
